On a desktop with several displays, the window always opens on the first display and is sized for that one, even when the player is working on another. The screen size and density the backend reports are measured once at the start, so they go stale when the window moves to another display or the displays themselves change. Open the window on the display under the mouse pointer, sized for that display's usable area. Keep the reported screen current, and make a window restored from full screen fit the display it moved to. A screen given with --screen must still be reported as given.

The constructor treats display 0 as the only display. It asks SDL_GetDisplayUsableBounds(0, ...) in three separate blocks: one for a remembered size, one for a first start, and one for a windowed run with options.screen. It then creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Nothing there asks where the player is.

The second half of the problem is screen_. The constructor does look up the window's own display, through SDL_GetWindowDisplayIndex, and takes the desktop mode and density from it. But it does so once. The window event switch handles size changes and exposure at this point and then the close, with no case for a change of display. A window dragged from a dense laptop panel to an ordinary monitor therefore leaves screen_ describing the panel. The public screen() accessor returns that value, so a caller asking later gets an answer about the wrong display.

Take a desktop whose display 0 is 2560x1440 at the origin and whose display 1 is 1280x800 starting at x = 2560, neither with panels. The pointer is at (3000, 400) and the remembered size is 1600x1000. Today the size is clamped against 2560x1440, stays 1600x1000, and the window is centred on display 0. With the new code, the pointer's display is 1, the usable area is 1280x800, and the window is asked for at 1280x800 centred on display 1.

The pointer is the best sign of where the player is before any window exists. Keeping the last display in the state file is the obvious alternative, but that changes a stored format, and a display index is a poor key because displays can be renumbered when one is unplugged. A pointer lookup needs no stored data. It walks SDL_GetNumVideoDisplays, tests each display's bounds with SDL_PointInRect, and falls back to display 0, which is today's choice.

Some video drivers cannot report a desktop-wide pointer position. In that case SDL probably gives 0,0, which selects the display at the desktop's origin, often display 0 itself. I accept that, since such a driver offers nothing better at this stage. With a single display, the loop can return only 0, so the opening position there is what it is today.

Once the display is a variable, three copies of the usable-area query make little sense, so I read the area once and pass it to one function that picks the size. The rules stay as they are: a pretended device is scaled to nine tenths only when windowed and too large, a first start goes through firstWindowSize, and a remembered size is clamped. An unknown area becomes an empty rectangle, which the clamp and the scaling skip and which firstWindowSize documents as setting no limit.

There is one small difference in that merge. The pretended-device block checks only usable.w > 0 today, so a display reporting a width but no height would give a scale factor of zero. Treating any empty rectangle as unknown avoids that and makes all three rules agree on what "unknown" means.

firstWindowSize still receives displayDensity(), which takes no display argument. The first start therefore uses the usable area of the pointer's display with whatever density that function finds. On X11 its documented fallback is a desktop-wide setting anyway, and making it work per display would mean changing another interface, so I leave it alone.

For the reported screen, I move the measuring into a function that takes the window and the stage, so the constructor and the event handler share one definition. It keeps the present fallbacks: the output size when there is no desktop mode, and a quiet NaN when the density is missing or not positive. When options.screen is set, the constructor still takes that value and the event cases leave screen_ untouched, because a pretended device does not change when the window is dragged.

SDL_WINDOWEVENT_DISPLAY_CHANGED is the event that matches a move. I also call syncOutputSize() there, for --screen runs as well, because the window is created with SDL_WINDOW_ALLOW_HIGHDPI and another display can give the same window size a different number of pixels. SDL_DISPLAYEVENT covers a display being connected, disconnected or turned, so remeasuring there keeps the values current when the window itself has not moved.

Full screen adds one more case. While the window is full screen, windowedW_ and windowedH_ hold the size to return to, and that size was chosen for the display the window came from. If the full-screen window moves to a smaller display, returning to the old size would overflow it. So when the display changes while full screen, I clamp the pair to the new usable area. Outside full screen I leave the pair alone, since the player can see and resize that window directly. In the layout above, a stored 1600x1000 becomes 1280x800 after a full-screen move to display 1. The smaller size is probably also what gets remembered for the next run, which matches how a start already treats a size that is too large.

expectedOutputSize predicts the output before SDL starts, so it cannot know the pointer's display. For full screen it returns the size from last time, and that guess can now miss when the player starts on a different display. The class documentation for prepared art says a wrong guess costs only the time it took, so I keep the prediction and correct its comment, which currently rests only on displays seldom changing.

None of this needs new class state. The helpers can be local functions beside the constants, since they work from a window, a display index or plain sizes. Structured bindings replace the one std::tie in the sizing code, so the include of tuple can give way to utility, which the pair-returning helpers need.

Tests should pin the parts that do not depend on a particular desktop. With one display, a remembered size should still open as it does now and screen() should still match the desktop mode. With --screen, pushing a display-changed window event and running a frame should leave screen() equal to the given value. Without it, the same event should leave screen() matching the display the window is on. The pointer choice and the full-screen clamp need two displays with different bounds, so they probably call for a desktop test that skips itself when SDL_GetNumVideoDisplays reports just one.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include "platform/display/Button.h"
 #include "platform/log/Diagnostics.h"
@@ -41,6 +41,68 @@
 // The window icon's side in pixels: what window lists and task bars show
 // (they scale it down for smaller places).
 constexpr int kIconSize = 64;
+
+// The display the player is at: the one under the mouse pointer, the first
+// when the pointer is on none.
+int pointerDisplay() {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on, the first when SDL cannot tell.
+int windowDisplay(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The part of a display that windows may cover; empty when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return SDL_Rect{};
+  return area;
+}
+
+// A window size cut to a usable area; an unknown (empty) area sets no limit.
+std::pair<int, int> fitted(int w, int h, const SDL_Rect& usable) {
+  if (SDL_RectEmpty(&usable)) return {w, h};
+  return {std::min(w, usable.w), std::min(h, usable.h)};
+}
+
+// The size the window opens at on a display of this usable area, from the
+// planned one: the pretended device's, the remembered or the design's.
+std::pair<int, int> openingSize(const WindowOptions& options, bool remembered, int w, int h,
+                                const SDL_Rect& usable) {
+  if (options.screen) {
+    // A pretended device too large for the desktop keeps its shape.
+    if (!options.windowed || SDL_RectEmpty(&usable) || (w <= usable.w && h <= usable.h))
+      return {w, h};
+    const double k = std::min(0.9 * usable.w / w, 0.9 * usable.h / h);
+    return {static_cast<int>(w * k), static_cast<int>(h * k)};
+  }
+  // The first start: as large as the density asks for.
+  if (!remembered) return firstWindowSize(w, h, displayDensity(), usable.w, usable.h);
+  // A size remembered from a larger display must still fit this one.
+  return fitted(w, h, usable);
+}
+
+// What SDL reports of the display the window is on: its desktop's size (the
+// output's when it has none to tell) and its density (NaN when unknown).
+ScreenInfo reportedScreen(SDL_Window* window, const Stage& stage) {
+  const int display = windowDisplay(window);
+  ScreenInfo screen{stage.outputWidth(), stage.outputHeight(),
+                    std::numeric_limits<double>::quiet_NaN()};
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
+    screen.widthPx = mode.w, screen.heightPx = mode.h;
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) screen.dpi = ddpi;
+  return screen;
+}
 
 }  // namespace
 
@@ -62,7 +124,8 @@
 std::optional<std::pair<int, int>> SdlBackend::expectedOutputSize(const WindowOptions& options) {
   Plan p = plan(options);
   if (!p.startFull) return std::make_pair(p.width, p.height);
-  // Full screen, the size it had last time: displays seldom change.
+  // Full screen, the size it had last time: a guess, wrong when the player
+  // starts on another display (the pointer's is known only once SDL runs).
   if (p.remembered.fullWidth > 0)
     return std::make_pair(p.remembered.fullWidth, p.remembered.fullHeight);
   return std::nullopt;
@@ -130,32 +193,15 @@
   fullW_ = p.remembered.fullWidth, fullH_ = p.remembered.fullHeight;
   const bool startFull = p.startFull;
   keepWindow_ = !startFull;
-  int w = p.width, h = p.height;
-  if (p.remembered.width > 0 && !options.screen) {
-    // A size remembered from a larger display must still fit this one.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-      w = std::min(w, usable.w), h = std::min(h, usable.h);
-  }
-  if (p.remembered.width <= 0 && !options.screen) {
-    // The first start on this display: as large as its density asks for.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
-    std::tie(w, h) = firstWindowSize(w, h, displayDensity(), usable.w, usable.h);
-  }
-  if (options.screen) {
-    SDL_Rect usable;
-    if (options.windowed && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        (w > usable.w || h > usable.h)) {
-      double k = std::min(0.9 * usable.w / w, 0.9 * usable.h / h);
-      w = static_cast<int>(w * k), h = static_cast<int>(h * k);
-    }
-  }
+  // On the display the player is at, at a size that suits it.
+  const int display = pointerDisplay();
+  const auto [w, h] = openingSize(options, p.remembered.width > 0, p.width, p.height,
+                                  usableArea(display));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (startFull) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   windowedW_ = w, windowedH_ = h;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             w, h, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
   if (!window_) {
     error_ = std::string("cannot open a window: ") + SDL_GetError();
     return;
@@ -169,21 +215,7 @@
   stage->displayState = startFull ? DisplayState::FullScreenInteractive : DisplayState::Normal;
   shownState_ = stage->displayState;
   syncOutputSize();
-  if (options.screen) {
-    screen_ = *options.screen;
-  } else {
-    screen_.widthPx = stage->outputWidth();
-    screen_.heightPx = stage->outputHeight();
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0)
-      screen_.widthPx = mode.w, screen_.heightPx = mode.h;
-    float ddpi = 0;
-    screen_.dpi =
-        SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0
-            ? ddpi
-            : std::numeric_limits<double>::quiet_NaN();
-  }
+  screen_ = options.screen ? *options.screen : reportedScreen(window_, *stage);
   arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
   startTicks_ = SDL_GetPerformanceCounter();
@@ -380,6 +412,19 @@
           noteWindowedSize();
           syncOutputSize();
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // A window of the same size may have other pixels there.
+          syncOutputSize();
+          // A pretended device stays the same wherever its window goes.
+          if (options_.screen) break;
+          screen_ = reportedScreen(window_, *stage);
+          if (fullScreen()) {
+            // The window that full screen gives way to must fit here too.
+            const auto [w, h] =
+                fitted(windowedW_, windowedH_, usableArea(windowDisplay(window_)));
+            windowedW_ = w, windowedH_ = h;
+          }
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
           // The window system may have dropped what the window showed.
           stageRenderer_->invalidate();
@@ -390,6 +435,10 @@
         default:
           break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned: the window's may be another now.
+      if (!options_.screen) screen_ = reportedScreen(window_, *stage);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
